When a turn is remembered, the engine requests a project introduction even if persistence has already gone and dropped the memory. It also requests one for whichever project the engine is on now, even if the memory was filed under a different one. That can start work for a project that gained nothing. The request should follow the memory: persistence must have taken it, for the current project. A lost memory should be reported, not logged as dispatched.

After `extract_memory` returns something, `remember_turn` builds a `SaveMemory` from `place.session_id` and `place.project_id` and passes it to `persist_tx->send`. It ignores the result, logs "memory extracted and dispatched" and calls `request_project_intro()`. That function takes no argument and fills `GenerateProjectIntro` from the engine's own `*project_id`. So the memory is addressed by the place of the turn, the introduction is addressed by the engine's present state, and nothing checks that the two agree or that the memory was accepted.

Both gaps can occur. `PersistTx::send` never waits and returns false once the actor is gone, in which case the command is dropped. The place can also lag behind the engine: the side-call code calls `remember_turn` with a stored place and a reading of its own, probably when the model's classification arrives after the turn has moved on. If the engine has switched to a session of another project by then, the memory correctly goes to the old project while the introduction is requested for the new one.

Take a turn asked in project "A" whose reading arrives when `project_id` is "B". Today `SaveMemory` carries "A" and a `GenerateProjectIntro` for "B" is put on `self_op_tx`. With the change, `SaveMemory` still carries "A", the two ids differ, and no introduction is requested. As a second example, take a turn in "A" with the engine still on "A" but the persistence inbox closed. Today the log claims the memory was dispatched and an introduction for "A" is requested. Afterwards there is a warning that the memory is lost, and the function returns.

I considered passing `place.project_id` into `request_project_intro` so that the old project gets its introduction. That would need a changed declaration in the header, and the request also carries a name and a path, which probably describe the engine's current folders. An introduction for "A" built from the folders of "B" would be worse than none. Skipping is cheap, because the next remembered turn in "A" asks again. For the lost memory, I return before the comparison, since an introduction probably has to be stored by the same actor that has just refused the memory.

The comparison needs care when a project is absent. If neither the place nor the engine has one, the ids are equal and `request_project_intro` is called as before, so its own handling of a missing project still applies. If the project is discovered between the turn and its late reading, the place has none while the engine has one. The ids differ, the request is skipped, and a later turn makes it. An ordinary turn passes `here()`, which probably reads the engine's current project, so its ids should match and its request should go out as it does now.

The comment above `try_send` justifies dropping a request on a full channel by saying that one is asked for after every remembered turn. That stops being true, so it has to name the narrower condition. Tests should pin down three cases: a matching place queues one introduction, a place in another project queues the memory but no introduction, and a closed persistence inbox leaves `self_op_tx` empty.

@@ -1,5 +1,7 @@
 // What a finished turn leaves for later turns: the extracted memory, sent to persistence, and the
-// request for a project introduction that the operation loop serves after the turn.
+// request for a project introduction that the operation loop serves after the turn. The request
+// follows the memory: it is made when persistence has taken the memory and the memory is filed
+// under the project the engine is on now.
 #include <filesystem>
 
 #include "context/memory_extract.hpp"
@@ -17,11 +19,25 @@
     auto memory = context::extract_memory(prompt, answer, classification);
     if (!persist_tx || !memory) return;
     const bool user_scope = memory->memory_type == persistence::MemoryType::UserProfile;
-    persist_tx->send(
+    const bool taken = persist_tx->send(
         persistence::msg::SaveMemory{std::move(memory->summary), std::move(memory->full_content),
                                      user_scope ? "user" : "project", place.session_id,
                                      place.project_id, memory->memory_type, memory->domain});
+    if (!taken) {
+        // The project has gained nothing that an introduction could tell of.
+        lg().warn("Engine: persistence is gone, the turn's memory is lost");
+        return;
+    }
     lg().debug("Engine: memory extracted and dispatched");
+    // A turn may be remembered late, when the engine has moved to a session of another project:
+    // its memory is filed where the turn was asked, but the introduction would be written for the
+    // project of now, which this memory does not concern. The turn's own project is asked for
+    // again by the next turn remembered there.
+    if (place.project_id != project_id) {
+        lg().debug("ProjectIntro: trigger skipped, the memory is not of the current project ({})",
+                   project_id.value_or("None"));
+        return;
+    }
     request_project_intro();
 }
 
@@ -42,7 +58,8 @@
     lg().info("ProjectIntro: trigger — sending GenerateProjectIntro for project={} (id={})", name,
               *project_id);
     // Only this thread drains the channel, so waiting for room here would wait for ever: a full
-    // channel drops the request (one is asked for after every remembered turn anyway).
+    // channel drops the request (the next turn whose memory persistence takes for this project
+    // asks again).
     if (self_op_tx.try_send(types::op::GenerateProjectIntro{*project_id, name, path}) ==
         TrySend::Full)
         lg().warn("ProjectIntro: self-operation channel full, introduction request dropped");
